When a later start hands files over, playing them may open a message box. While that box is open, the receiver goes on taking hand-overs, and the files of the next one start playing in the middle of the first, which has not finished. The first then resumes after the second and can overrule it, or a second box appears on top of the first.

Files handed over should be played strictly one hand-over after another, in the order in which the hand-overs became complete. Hand-overs should still be read while a box is open, and play should still never be called from inside the socket's own notification.

Today `ReadFrom` turns the received names into a `QStringList`, calls `Finish(connection)` and, if the list is not empty, posts a zero-delay `QTimer::singleShot` whose lambda calls `play_(files)`. The comment there explains the delay: playing may open a message box, and that box runs its own event loop, so `play_` must not be called while the notifier is still at work. That protects the connection, but it does nothing for the call to `play_` itself.

The gap follows from the same fact. Each completed hand-over posts its own independent call, and a nested event loop delivers posted calls just as the main loop does. If the first call to `play_` is waiting in a message box, a second hand-over that completes meanwhile gets its `play_` call delivered from within the first. Nothing in these lines records that a call to `play_` is already in progress.

Take two starts, one bringing `a.mp3` and one bringing `b.mp3`, where playing `a.mp3` opens a box. Under the present lines the sequence is: `play_` begins for `a.mp3`, the box opens, `b.mp3` arrives, `play_` begins and ends for `b.mp3`, the box closes, and `play_` finishes for `a.mp3`. Whatever the first call does after its box then takes effect last, although `b.mp3` came later. If `b.mp3` needs a box as well, that box stacks on the first one.

What is needed is a queue with one consumer. I put it in a small class, `PlayQueue`, which holds the real play function, a `std::deque<QStringList>` of waiting files and a `busy_` flag. `Add` appends the files and schedules a call to `PlayNext` only when the queue is idle. `PlayNext` takes the front entry, plays it, and after that call has returned either clears `busy_` or schedules itself again. With the same two starts, `b.mp3` is added while `busy_` is true, so it only waits. The box closes, the call for `a.mp3` returns, and only then is the call for `b.mp3` scheduled.

The flag has to cover more than the call itself. It is set when the first entry is scheduled, not when `play_` begins, because two hand-overs can complete before the event loop reaches the first posted call. If `busy_` became true only inside `PlayNext`, both would schedule a call, and the second could again be delivered inside the first one's message box. Since it is set in `Add`, at most one `PlayNext` is ever outstanding, and the queue holds at least one entry whenever it runs, so taking `waiting_.front()` is safe.

I considered looping inside `PlayNext` until the deque is empty, which would be shorter. I prefer to return to the event loop between hand-overs, because that is how they are separated today: each call to `play_` comes from its own posted event, so repaints and socket reads get a turn between two of them. Another option is to disable the listening notifier while something plays, but that would hold up senders who are waiting for their answer, and the receiver is meant to go on taking other hand-overs meanwhile. Merging the waiting lists into one call would also avoid the nesting, but it would change what `play_` receives, and one call per hand-over should stay.

The receiver's `play_` member keeps its type, so the class declaration does not need to change. The constructor now fills it with a lambda that passes the files to a `PlayQueue`, and the caller's function moves into that queue. The queue is a `QObject` with the receiver as its parent. This gives it a context object for the zero-delay calls and ties its lifetime to the receiver. In `ReadFrom` the call becomes a plain `play_(files)`, still after `Finish(connection)` and still only for a non-empty list. Since `Add` never plays anything before it returns, the protection for the notifier is kept.

Destruction needs some care. A nested loop may close the program's windows, and the receiver could go with them while `play_` is still running further up the stack. The present lambda touches nothing after `play_(files)` returns, whereas `PlayNext` has to look at `waiting_` and `busy_`. It therefore holds a `QPointer` to itself across the call and returns at once if the queue is gone. Files still waiting when the receiver is destroyed are not played. That matches today's behaviour, where the posted call has the receiver as its context and is dropped with it.

For callers, the ordinary case hardly changes. When playing opens no box, two hand-overs that complete together are still played in completion order, except that the second call is posted after the first has returned instead of alongside it. `Pending()` counts hand-overs that are neither complete nor dropped, so files waiting for their turn are not part of it. It can therefore reach 0 while a list is still queued, and a test should not take it as proof that everything has been played.

The cost is that a message box left open holds back all later files until someone closes it. I think that is right, because the box is a question or notice about the earlier files, and the later ones are kept, not lost. The queue has no length limit of its own. The present scheme has none either, since every further completion during a box simply nests one level deeper.

A test should pass a play function that records its start and end and runs a nested `QEventLoop` on its first call. A second sender completes while that loop runs. The test should check that `Pending()` drops to 0 during the nested loop, which shows that reading goes on, and that the record then reads first start, first end, second start, second end. A third hand-over after both have finished would show that `busy_` is cleared and the queue starts again. One more case worth having destroys the receiver from within the nested loop while a list waits, and expects no further call.

@@ -1,10 +1,13 @@
 #include "ui/HandOverReceiver.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/SingleInstance.h"
 
@@ -19,6 +22,49 @@
     return std::chrono::steady_clock::now();
 }
 
+// Plays the files of complete hand-overs one after another, in the order in which the hand-overs
+// became complete. Playing may open a message box, whose own loop goes on taking hand-overs: their
+// files wait here until the playing before them has returned, so that none starts in the middle of
+// another.
+class PlayQueue final : public QObject {
+  public:
+    PlayQueue(std::function<void(const QStringList&)> play, QObject* parent)
+        : QObject(parent), play_(std::move(play)) {}
+
+    // Only puts the files in the queue: it returns before any of them are played.
+    void Add(const QStringList& files) {
+        waiting_.push_back(files);
+        if (busy_)
+            return;  // PlayNext comes to them by itself
+        busy_ = true;
+        Schedule();
+    }
+
+  private:
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { PlayNext(); });
+    }
+
+    void PlayNext() {
+        const QStringList files = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The loop of a message box may see the receiver destroyed, and this queue with it.
+        const QPointer<QObject> self(this);
+        play_(files);
+        if (self.isNull())
+            return;
+        if (waiting_.empty())
+            busy_ = false;
+        else
+            Schedule();
+    }
+
+    std::function<void(const QStringList&)> play_;
+    std::deque<QStringList> waiting_;
+    // True from the moment a first PlayNext is scheduled until one returns with nothing waiting.
+    bool busy_ = false;
+};
+
 }  // namespace
 
 // The socket is closed last: its watchers go first, so that none ever watches a number the system
@@ -32,13 +78,17 @@
 
 HandOverReceiver::HandOverReceiver(SingleInstance& lock, std::function<void(const QStringList&)> play,
                                    QObject* parent)
-    : QObject(parent), lock_(lock), play_(std::move(play)) {
+    : QObject(parent),
+      lock_(lock),
+      // Puts the files in the queue, which belongs to this object as its child.
+      play_([queue = new PlayQueue(std::move(play), this)](const QStringList& files) { queue->Add(files); }) {
     if (lock_.HandOverSocket() < 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(lock_.HandOverSocket(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &HandOverReceiver::AcceptWaiting);
 }
 
+// Files still waiting for their turn go with the receiver, unplayed.
 HandOverReceiver::~HandOverReceiver() = default;
 
 int HandOverReceiver::Pending() const {
@@ -81,10 +131,11 @@
     for (const std::string& name : connection->socket->Names())
         files << QFile::decodeName(QByteArray::fromStdString(name));
     Finish(connection);
-    // Played once the notifier has returned: playing may open a message box, whose own loop would
-    // otherwise let the connection go while its notifier is still at work.
+    // Only queued here, and played once the notifier has returned and the files handed over before
+    // have had their turn: playing may open a message box, whose own loop would otherwise let the
+    // connection go while its notifier is still at work.
     if (!files.isEmpty())
-        QTimer::singleShot(0, this, [this, files] { play_(files); });
+        play_(files);
 }
 
 void HandOverReceiver::CheckDeadline(Connection* connection) {
